The split test checks can pass by luck or by having too little to choose from. A kept treatment is checked with a single name among three offers, so ignoring the stored value would still pass one run in three. The draw is checked for reaching each treatment, not for being even, and redrawing after a withdrawal is checked with a sole offer. We want these cases to fail reliably when the choice is wrong. They should also cover recording a treatment drawn from several, a record made mid-run, and looking up an unassigned test.

What `SplitTests` promises is narrow: `assignTreatment` picks the recorded treatment while it is still offered, otherwise a uniformly drawn one, and it writes nothing. `treatment` stores and reports a first use unless it is only peeking. Because a draw is involved, a check on one outcome can succeed for the wrong reason. I want to go through the cases and ask of each one what a broken implementation would have to do to get past it.

The weakest case is `storedTreatmentStaysWhileOffered`. It stores "b" for the name "kept", offers "a", "b" and "c", and compares the result with "b". Suppose `assignTreatment` never looked at the settings and simply drew. It would return "b" in one run out of three, and the comparison would pass. The check that nothing was reported does not help, because a record exists whatever was drawn. A regression there would look like a flaky test instead of a clear failure.

The remedy is repetition over fresh names, since an assignment holds for the whole run and the same name cannot be drawn twice. I store each of the three treatments under twenty names, such as "kept b 7", and compare every result with its stored value. An implementation that only draws would have to agree 60 times in a row, a chance of (1/3)^60. Going through all three treatments also catches code that always takes the first or the last entry of the offer, which a fixed "b" in the middle catches only by its position.

Inside that loop I also compare the stored value after the use. The present case looks only at whether a treatment is assigned, at the returned treatment and at the list of reports, so a use that rewrote the record with something else would go unnoticed. With "b" stored and "b" still offered, the record must read "b" afterwards. The final check that `reported` is empty then covers all 60 names at once, and its comment stays true.

The withdrawal case has the opposite problem. It stores "old" and offers only "new", so there is exactly one legal answer. That makes it a precise check that the stored value survives, and I keep it as it is. It cannot tell, however, whether a user whose treatment was withdrawn gets a real draw or just the first entry of the new offer. That matters, because a split would be skewed for every user who comes back after a change.

So I add a companion case that stores "old" under 100 names and offers "a", "b" and "c". Each choice must come from the offer, each record must still read "old", all three treatments must turn up, and nothing may be reported. Code that falls back to the first entry would give "a" 100 times, and the set of seen treatments would have size 1 instead of 3. With an even draw, the chance of missing one of the three is about 3 * (2/3)^100, which is negligible.

Recording is checked today with the name "fresh" and the treatment "only", which is probably the sole offer there. With a single offer, a use that quietly drew again before storing could not be noticed. I therefore want a case with three offers in which the peeked treatment, the treatment returned by the first real use, the stored value and the reported value are all compared with each other. Thirty names keep a chance agreement on a second draw down to (1/3)^30.

The same case can check the reports as they arrive. After the use of the name numbered i, the list must hold exactly i entries, and the last one must have an empty event name and a single property. For the name "recorded 4" that property is "split test recorded 4" with the chosen treatment as its value. This follows the form already compared for "split test fresh". It also pins down that one test's use produces one report and does not repeat those of earlier names.

`assignedOncePerRun` shows that a second offer of "y" and "z" leaves "x" in place. There is a nearby situation that it does not reach: a record appearing after the assignment. If "y" is written to the settings while the run already uses "x", and "y" and "z" are offered again, a recorded and offered treatment now competes with the one in use. The choice is fixed for the run, so "x" must still come back. The record must stay "y", and no report may follow, because the test already has a record.

For a test that was never assigned, the present case goes straight to a real use and checks that an empty treatment is stored and reported. It does not look at peeking first. I add that before the real use: peeking at "never" gives an empty string, leaves no entry and submits nothing. The order matters, because afterwards `hasSplitTest` is true and the check would mean nothing. The later comparison with exactly one report then also confirms that the peek was silent.

`drawReachesEveryTreatment` stops as soon as three treatments have been seen, with a limit of 300 rounds. Take a draw that gives "a" 90 percent of the time and "b" and "c" 5 percent each. Missing "b" in 300 rounds has a chance of 0.95^300, roughly 2 in 10 million, so this badly skewed draw passes practically always. Its comment says "If the draw is even", but nothing in the case tests that condition, although an even draw is the point of a split test.

I replace the early stop with a fixed 3000 rounds and count the results. An even draw gives each treatment about 1000 rounds with a standard deviation of about 26, so accepting 800 to 1200 leaves more than seven deviations on either side. The skewed draw above would give counts near 2700, 150 and 150, and would fail. A tighter band would notice smaller skews but could cost false alarms. The checks that each choice is in the offer and that three different treatments appear both stay.

Since four cases now use the same offer of "a", "b" and "c", I keep it once as a constant member beside `reported` instead of repeating the list. I considered a shared helper that assigns and compares, but `QCOMPARE` only returns from the function that contains it, so a failure inside a helper would not stop the calling case. Plain loops in each slot are clearer. The counting needs `QHash`, and `QSet` stays in use for the redraw case. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "core/metrics.h"
 #include "services/splittests.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -21,6 +22,8 @@
 private:
     // Event name and properties of each submission since the last init, in order of arrival.
     QList<QPair<QString, QJsonObject>> reported;
+    // The offer of the tests that need a real choice.
+    const QStringList offered{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 private slots:
     void init()
@@ -44,11 +47,18 @@
 
     void storedTreatmentStaysWhileOffered()
     {
-        GSettings().setSplitTestValue(QStringLiteral("kept"), QStringLiteral("b"));
-        SplitTests::assignTreatment(QStringLiteral("kept"),
-                                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        QVERIFY(SplitTests::hasTreatment(QStringLiteral("kept")));
-        QCOMPARE(SplitTests::treatment(QStringLiteral("kept"), false), QStringLiteral("b"));
+        // One draw in three would hit the stored treatment by luck, so each treatment is stored
+        // under twenty names: a choice that ignored the record would not agree all 60 times.
+        for (const QString& stored : offered) {
+            for (int i = 0; i < 20; ++i) {
+                const QString test = QStringLiteral("kept %1 %2").arg(stored).arg(i);
+                GSettings().setSplitTestValue(test, stored);
+                SplitTests::assignTreatment(test, offered);
+                QVERIFY(SplitTests::hasTreatment(test));
+                QCOMPARE(SplitTests::treatment(test, false), stored);
+                QCOMPARE(GSettings().splitTestValue(test), stored);
+            }
+        }
         QVERIFY(reported.isEmpty()); // recorded before: not reported again
     }
 
@@ -60,6 +70,23 @@
         SplitTests::assignTreatment(QStringLiteral("withdrawn"), {QStringLiteral("new")});
         QCOMPARE(SplitTests::treatment(QStringLiteral("withdrawn"), false), QStringLiteral("new"));
         QCOMPARE(GSettings().splitTestValue(QStringLiteral("withdrawn")), QStringLiteral("old"));
+        QVERIFY(reported.isEmpty());
+    }
+
+    void withdrawnTreatmentIsDrawnFromTheWholeOffer()
+    {
+        // The chance of missing one of three treatments in 100 even draws is about 3 * (2/3)^100.
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString test = QStringLiteral("redrawn %1").arg(i);
+            GSettings().setSplitTestValue(test, QStringLiteral("old"));
+            SplitTests::assignTreatment(test, offered);
+            const QString chosen = SplitTests::treatment(test, false);
+            QVERIFY(offered.contains(chosen));
+            QCOMPARE(GSettings().splitTestValue(test), QStringLiteral("old"));
+            seen.insert(chosen);
+        }
+        QCOMPARE(seen.size(), 3);
         QVERIFY(reported.isEmpty());
     }
 
@@ -82,6 +109,23 @@
         QCOMPARE(reported.first().second, QJsonObject({{"split test fresh", "only"}}));
     }
 
+    void drawnTreatmentIsRecordedAsChosen()
+    {
+        // Only with several treatments on offer can the record differ from the treatment in use.
+        // Thirty names rule out that a second draw agrees with the first by luck.
+        for (int i = 1; i <= 30; ++i) {
+            const QString test = QStringLiteral("recorded %1").arg(i);
+            SplitTests::assignTreatment(test, offered);
+            const QString chosen = SplitTests::treatment(test, true);
+            QVERIFY(!GSettings().hasSplitTest(test));
+            QCOMPARE(SplitTests::treatment(test, false), chosen);
+            QCOMPARE(GSettings().splitTestValue(test), chosen);
+            QCOMPARE(reported.size(), i);
+            QCOMPARE(reported.last().first, QString());
+            QCOMPARE(reported.last().second, QJsonObject({{QStringLiteral("split test %1").arg(test), chosen}}));
+        }
+    }
+
     void assignedOncePerRun()
     {
         SplitTests::assignTreatment(QStringLiteral("once"), {QStringLiteral("x")});
@@ -89,11 +133,21 @@
         // was ignored.
         SplitTests::assignTreatment(QStringLiteral("once"), {QStringLiteral("y"), QStringLiteral("z")});
         QCOMPARE(SplitTests::treatment(QStringLiteral("once"), true), QStringLiteral("x"));
+        // A record made during the run does not displace "x" either, although it is on offer.
+        GSettings().setSplitTestValue(QStringLiteral("once"), QStringLiteral("y"));
+        SplitTests::assignTreatment(QStringLiteral("once"), {QStringLiteral("y"), QStringLiteral("z")});
+        QCOMPARE(SplitTests::treatment(QStringLiteral("once"), false), QStringLiteral("x"));
+        QCOMPARE(GSettings().splitTestValue(QStringLiteral("once")), QStringLiteral("y"));
+        QVERIFY(reported.isEmpty());
     }
 
     void unassignedTestRecordsAnEmptyTreatment()
     {
         QVERIFY(!SplitTests::hasTreatment(QStringLiteral("never")));
+        // Only looking it up leaves no trace.
+        QCOMPARE(SplitTests::treatment(QStringLiteral("never"), true), QString());
+        QVERIFY(!GSettings().hasSplitTest(QStringLiteral("never")));
+        QVERIFY(reported.isEmpty());
         QCOMPARE(SplitTests::treatment(QStringLiteral("never"), false), QString());
         // hasSplitTest tells a stored empty value from a missing entry, which comparing the value
         // alone could not.
@@ -104,19 +158,20 @@
 
     void drawReachesEveryTreatment()
     {
-        const QStringList treatments{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QSet<QString> seen;
-        // Each round needs a new name because an assignment holds for the run. If the draw is
-        // even, the chance of missing one of three treatments in 300 rounds is about 3 *
-        // (2/3)^300, practically zero; the loop normally ends after a few.
-        for (int i = 0; i < 300 && seen.size() < 3; ++i) {
+        QHash<QString, int> counts;
+        // Each round needs a new name because an assignment holds for the run.
+        for (int i = 0; i < 3000; ++i) {
             const QString test = QStringLiteral("draw %1").arg(i);
-            SplitTests::assignTreatment(test, treatments);
+            SplitTests::assignTreatment(test, offered);
             const QString chosen = SplitTests::treatment(test, true);
-            QVERIFY(treatments.contains(chosen));
-            seen.insert(chosen);
+            QVERIFY(offered.contains(chosen));
+            ++counts[chosen];
         }
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(counts.size(), 3);
+        // An even draw gives each treatment about 1000 rounds with a standard deviation of about
+        // 26, so being more than 200 off is practically impossible.
+        for (const QString& treatment : offered)
+            QVERIFY(qAbs(counts.value(treatment) - 1000) <= 200);
     }
 };
 
